The tests in ProxyTest that read component records repeat their set-up and their checks. Each record built by hand starts from the same class field, the physical and the logical round trip spell out the same comparison, and both missing-class cases repeat the same pair of expectations. The copies have drifted: the collector is checked for being empty only after the engine is read, not after the timer, and the missing-class cases dereference the collector's entry without checking that it is there. State these shared steps once, apply them evenly, and keep every existing check.

The tests that read component records all do a few things in common: they make a record that names a class, read it with an ObsoleteCollector, and then, in all but the damaged-facing test, look at what the collector holds. ProxyTest itself is an empty class today, so every test spells these steps out. That costs some lines, but the larger problem is that the copies no longer check the same things.

The round-trip test shows this best. For the engine it reads the record back, expects obsolete.isEmpty(), and compares the list text of both proxies. For the timer it reads the record back with the same collector and compares the list text, but it does not look at the collector again. If reading the timer's own record reported an event as gone, the emptiness check would already have run, and only the text comparison would be left to notice anything.

The second drift concerns the collector's entries. ObsoleteCollector::find answers a pointer that is null when the class has no entry. The test that reads a Timer record with a lost event guards this with ASSERT_NE before it uses the pointer. The missing-class test writes obsolete.find("Removed")->exists and obsolete.find("Timer")->exists directly, so a class that was never reported means a null dereference instead of a readable failure.

I want the shared steps to live in the fixture, because they are about component proxies and their records, and ProxyTest is where the tests that need them already meet. The support header would be the other candidate, since it holds roundTrip and listText. However, that header serves any test that derives from DesignTest, and nothing here shows that another suite needs these steps. Protected static members of ProxyTest keep the change local.

The smallest step is a record that holds only a class name. Four records start from that field: the Timer record with the gone property, the Removed record, the Timer record with a facing, and the damaged Engine record. I let recordOfClass build it and return the list, and each test appends its remaining fields. The fields that matter to a test then stand out, such as the facing 'q' in the damaged record.

Returning a Zumbrelo::List by value needs a moment of thought. Its copy constructor shares the cells and takes over the tail slot, and the rule is to append through one copy only. The local list inside recordOfClass is gone once the function returns, so the caller holds the only copy that appends. The existing roundTrip helper also returns a list by value, so this is an accepted use of the type.

Using recordOfClass changes the order of fields in two records. In the hand-built Timer record, class now comes before name, and in the damaged record, class comes before facing. List offers its lookups by name through calls such as getString, and the present tests already place class both before and after facing. The reader is therefore probably indifferent to the order, and the result of the two tests should not depend on it.

For the round trip I use a function template, expectReadsBackEqual, which takes the proxy and deduces its type. It sends the record through roundTrip, constructs a proxy of the same type from it, expects an empty collector and compares the two list texts. A template fits because the two kinds share no constructor that a ComponentProxy reference could reach: the reading constructor of the base class is protected. Two overloads would only bring the duplication back.

The helper returns the proxy it has read, because the engine test still needs it. The description "An engine", the point cost 10 and the two x units come from the catalogue rather than from the record, and those expectations stay in the test where they are. The timer call ignores the return value. Copying the proxy on return is harmless, since both proxy classes have defaulted copy constructors.

Inside expectReadsBackEqual the collector is a local variable. That makes the emptiness check about one read only, so a failure cannot be a leftover from a previous proxy. For the engine nothing changes in what is checked. For the timer, obsolete.isEmpty() becomes a new expectation. I expect it to hold, because the timer is an unchanged copy of its catalogue class apart from its name, id and panel position, so its record should name no event or property that the class lacks.

For the entries I add reportedEntry, which calls find, expects a non-null pointer with the class name in the message, and returns a copy of the entry. When the pointer is null it returns a default Entry. I considered an ASSERT_NE in each test instead, but a fatal assertion cannot be used in a function that returns a value, and repeating it in the tests is the very pattern I want to remove. The default is safe: its exists is true and its sets are empty, so the missing-class expectation and the expectations for "lost" and "gone" still fail.

Take the Removed record as an example. When the reader reports the class, find answers an entry whose exists is false, and the test passes under the present code and under the new code alike. Now suppose the reader threw InvalidComponent but forgot the report. Today find("Removed") gives null and ->exists dereferences it, which probably ends the whole test process. With reportedEntry, the non-null expectation fails with the text "Removed", the default entry's exists value of true fails the second expectation, and the remaining tests still run.

The two missing-class cases then share expectClassMissing, a template on the proxy kind to read. It expects the InvalidComponent exception and an entry whose exists is false. Unlike the round trip, it takes the collector as a parameter, because the present test reads both records with one collector and I want to keep that arrangement: the Timer report arrives where Removed is already noted. The log expectation for Removed stays in the test, since only that case has it.

One cost is that a failed expectation now points at a line in the fixture rather than in the test. The test name is still printed by the framework, and the class name in the messages tells the engine's read from the timer's and Removed from Timer, so I do not think SCOPED_TRACE is needed. No separate test for the helpers is needed either. What has to stay pinned down is the existing set of expectations, namely the exceptions, the entries, the log texts and the equal records, and all of them remain.

@@ -7,9 +7,53 @@
 
 using designtest::DesignTest;
 
-// Adds nothing to DesignTest; each test builds its proxies with the fixture's engineProxy() and
-// timerProxy() helpers and compares against its catalogue.
-class ProxyTest : public DesignTest {};
+// Each test builds its proxies with DesignTest's engineProxy() and timerProxy() helpers and
+// compares against its catalogue. The helpers added here are the steps that the record tests
+// share: making a record, reading it, and looking up what the reading reported.
+class ProxyTest : public DesignTest {
+protected:
+    // A record that holds only its class name; a test appends the other fields it needs.
+    static Zumbrelo::List recordOfClass(const char* className)
+    {
+        Zumbrelo::List record;
+        record.addString("class", className);
+        return record;
+    }
+
+    // Sends the proxy's record through a file, reads it as a proxy of the same kind and expects
+    // that proxy to write the same record. Answers the proxy read, for checks on the fields that
+    // come from the catalogue.
+    template <typename Proxy>
+    static Proxy expectReadsBackEqual(const Proxy& proxy)
+    {
+        ObsoleteCollector obsolete;
+        const Proxy read(designtest::roundTrip(proxy.toList()), obsolete);
+        // A class that still matches the catalogue reports nothing obsolete.
+        EXPECT_TRUE(obsolete.isEmpty()) << proxy.getClassName();
+        EXPECT_EQ(designtest::listText(read.toList()), designtest::listText(proxy.toList()));
+        return read;
+    }
+
+    // The collector's entry of a class. When there is none, the test fails and a default entry
+    // is answered: it exists and has nothing gone.
+    static ObsoleteCollector::Entry reportedEntry(const ObsoleteCollector& obsolete,
+                                                  const std::string& className)
+    {
+        const ObsoleteCollector::Entry* entry = obsolete.find(className);
+        EXPECT_NE(entry, nullptr) << className;
+        return entry == nullptr ? ObsoleteCollector::Entry() : *entry;
+    }
+
+    // Expects that reading the record as the given kind of proxy throws InvalidComponent and
+    // leaves the class in the collector, marked as not existing.
+    template <typename Proxy>
+    static void expectClassMissing(const Zumbrelo::List& record, const std::string& className,
+                                   ObsoleteCollector& obsolete)
+    {
+        EXPECT_THROW(Proxy(record, obsolete), InvalidComponent);
+        EXPECT_FALSE(reportedEntry(obsolete, className).exists) << className;
+    }
+};
 
 TEST_F(ProxyTest, KindsAnswerTheirOwnOperations)
 {
@@ -128,22 +172,16 @@
     engine.getProperty("speed")->setValue("2.5", false);
     engine.getProperty("label")->setValue("hi", false);
 
-    const Zumbrelo::List record = designtest::roundTrip(engine.toList());
-    ObsoleteCollector obsolete;
+    const PhysicalProxy read = expectReadsBackEqual(engine);
     // Reading takes description, point cost and attach points from the catalogue, not from the
     // record.
-    const PhysicalProxy read(record, obsolete);
-    // A class that still matches the catalogue reports nothing obsolete.
-    EXPECT_TRUE(obsolete.isEmpty());
-    EXPECT_EQ(designtest::listText(read.toList()), designtest::listText(engine.toList()));
-    EXPECT_EQ(read.getDescription(), "An engine"); // from the catalogue
+    EXPECT_EQ(read.getDescription(), "An engine");
     EXPECT_EQ(read.getPointCost(), 10);
     EXPECT_EQ(read.getAttachPointSet().getXUnits(), 2);
 
     LogicalProxy timer = timerProxy("t");
     timer.setPanelPosition(0.0f, 0.0f); // a record always reads back as placed
-    const LogicalProxy readTimer(designtest::roundTrip(timer.toList()), obsolete);
-    EXPECT_EQ(designtest::listText(readTimer.toList()), designtest::listText(timer.toList()));
+    expectReadsBackEqual(timer);
 }
 
 TEST_F(ProxyTest, ReadingTakesTheCatalogueAndReportsWhatIsGone)
@@ -152,9 +190,8 @@
     timer.getProperty("b")->setValue("9", false);
     // The record is built by hand with placed set to 0, a model name the reader ignores, property
     // b holding 9, an unknown property "gone", and the events tick and lost.
-    Zumbrelo::List record;
+    Zumbrelo::List record = recordOfClass("Timer");
     record.addString("name", "t");
-    record.addString("class", "Timer");
     record.addInt("placed", 0);
     record.addString("model", "ignored.cob");
     Zumbrelo::List properties;
@@ -184,11 +221,10 @@
     EXPECT_EQ(read.events(), catalogue.timer().events());
     // The collector keeps one entry per class name. It marks the class as still existing and lists
     // each dropped event and property name, and each drop is also logged.
-    const ObsoleteCollector::Entry* entry = obsolete.find("Timer");
-    ASSERT_NE(entry, nullptr);
-    EXPECT_TRUE(entry->exists);
-    EXPECT_EQ(entry->goneEvents, std::set<std::string>{"lost"});
-    EXPECT_EQ(entry->goneProperties, std::set<std::string>{"gone"});
+    const ObsoleteCollector::Entry entry = reportedEntry(obsolete, "Timer");
+    EXPECT_TRUE(entry.exists);
+    EXPECT_EQ(entry.goneEvents, std::set<std::string>{"lost"});
+    EXPECT_EQ(entry.goneProperties, std::set<std::string>{"gone"});
     EXPECT_TRUE(capture.contains("Component Timer no longer has event 'lost' -- any wires from this event will be deleted"));
     EXPECT_TRUE(capture.contains(
         "Component Timer no longer has property 'gone' -- any wires to or from this property will be deleted"));
@@ -196,33 +232,27 @@
 
 TEST_F(ProxyTest, MissingClassesThrowAfterOneReport)
 {
-    Zumbrelo::List record;
-    record.addString("class", "Removed");
     ObsoleteCollector obsolete;
     LogCapture capture;
     // An unknown class is recorded as not existing and logged once before InvalidComponent is
     // thrown.
-    EXPECT_THROW(LogicalProxy(record, obsolete), InvalidComponent);
-    EXPECT_FALSE(obsolete.find("Removed")->exists);
+    expectClassMissing<LogicalProxy>(recordOfClass("Removed"), "Removed", obsolete);
     EXPECT_TRUE(capture.contains(
         "Component 'Removed' not found while reloading vehicle -- component not loaded, its wires deleted"));
 
     // A logical class read as a physical component has no physical catalogue proxy.
-    Zumbrelo::List timer;
-    timer.addString("class", "Timer");
+    Zumbrelo::List timer = recordOfClass("Timer");
     timer.addString("facing", "n");
     // Reading a logical class as a physical proxy also throws, and records the class as not
     // existing.
-    EXPECT_THROW(PhysicalProxy(timer, obsolete), InvalidComponent);
-    EXPECT_FALSE(obsolete.find("Timer")->exists);
+    expectClassMissing<PhysicalProxy>(timer, "Timer", obsolete);
 }
 
 TEST_F(ProxyTest, DamagedFacingBecomesNorth)
 {
-    Zumbrelo::List damaged;
+    Zumbrelo::List damaged = recordOfClass("Engine");
     // 'q' is not a facing letter, so the reader falls back to 'n' and logs the replacement.
     damaged.addString("facing", "q");
-    damaged.addString("class", "Engine");
     ObsoleteCollector obsolete;
     LogCapture capture;
     const PhysicalProxy read(damaged, obsolete);
